When a patch holds a very long line, such as the single line of a minified file, the short lines in front of it travel to the page in the same piece as that line. The first screen's rows then wait for text that may be megabytes long, which defeats sending the patch in pieces. Lines in front of such a line should reach the page without waiting for it. Pieces must still end at line ends and join up to the same patch. Patches with ordinary line lengths should be cut as today; one with very long lines may arrive in more pieces.

The loop in `WebDiffPush::pieces` treats each size as a minimum. It looks for the first newline at or after `start + size - 1` and ends the piece just past it, and if there is no such newline, `end` keeps its initial value, `patch.size()`. For ordinary source this is fine, because the next newline is a few dozen characters away. The search has no upper limit, though, so the length of a piece depends on whichever line happens to stand at the cut.

The trouble starts when that line is huge. A minified script or a generated data file often consists of one line, and a patch that touches it carries the line whole, possibly twice. If the line covers index `start + size - 1`, the piece takes everything from `start` to the end of that line. The short lines before it, which may be the headers and hunks of several small files, are held back with it. The view sends the first piece through `beginScript` and the later ones through `pieceScript`, so the very first script can become enormous, although `firstPieceChars` is only 32 * 1024.

A concrete input shows it. I take 300 characters of short lines, with the last newline at index 299, then a line of 2,000,000 characters with its newline at index 2,000,300, then 100 more characters of short lines. With the default sizes, the present search starts at index 32,767 and finds the newline at 2,000,300. The first piece is therefore 2,000,301 characters long, and the second holds the remaining 100. The 300 characters that could fill the first screen at once are stuck in a two-megabyte script.

The obvious remedy would be to cut inside the long line once a piece is big enough. I decide against that. The present code cuts at newlines, and its comment relies on that to say that a character made of two code units is never split. The page's `appendPatch` probably also benefits from receiving complete lines, and I would have to check that before breaking the rule. A cut at an earlier newline needs no such check, since any line end can already be the end of a piece today.

So the rule I want is this: a piece still runs on to the end of its line, but only within an allowance. If reaching that line end takes the piece more than `maxOverrunChars` past its size, the piece goes back to the last newline it already contains and ends there. The long line then starts the next piece. If the piece contains no earlier newline, it consists of the long line alone, and it takes that line whole, as it does now.

I also consider always going back to the previous newline, without any allowance. That would be simpler, but it would change the result for ordinary patches that need more than one piece, including the documented example. With sizes 2 and 4, "ab\ncd\nef" gives "ab\n" and then "cd\nef", and the second piece would become "cd\n" with "ef" left over. An allowance relative to the size has the same weakness, because small sizes would then change behaviour over a handful of characters. A fixed 32 * 1024 characters lies far above normal line lengths and leaves such cases alone.

For the long-line input, the new code works out as follows. The first piece wants to end at 32,768, the line end is at 2,000,301, and the overrun of 1,967,533 exceeds the allowance. The backward search finds index 299, so the piece is exactly the 300 short characters. The next piece starts at 300 and wants to end at 262,444, its line again ends at 2,000,301, and the backward search returns 299, which is before `start`. It therefore takes the whole line, 2,000,001 characters with its newline. The third piece is the last 100 characters.

The documented example takes the early return. Its first piece wants to end at 2 and finds the line end at 3, an overrun of 1. Its second starts at 3 and wants to end at 7, and since no newline stands at or after index 6, the end is `patch.size()`, which is 8, again an overrun of 1. Both results are the same as now.

The backward search needs care with its starting index, because `lastIndexOf` reads a negative index as counting from the end of the string. Starting at `wanted - 2` would look natural, since the character at `wanted - 1` cannot be a newline at that point. With `start` at 0 and a size of 1, however, that index is -1, and the search would begin at the end of the patch. Starting at `wanted - 1` is never negative, because the size is at least 1, and it finds the same newline.

The loop must also keep moving. An earlier newline is accepted only if it is at or after `start`, so the returned end is at least `start + 1`. In the other branches the end lies at or past the wanted index, or at the end of the patch. The backward search stays cheap too: when `start` is greater than 0, the character just before it is a newline, so the search never goes further back than that. A long last line without a newline follows the same path, because its end is simply `patch.size()`.

Callers will notice that such a patch can yield more pieces than before, and that a piece can now be shorter than its size. The view picks between `beginScript` and `pieceScript` by how many pieces it has sent, so a higher count should suit it. Nothing about the scripts or the push number has to change. The comment above `pieces` calls the sizes minimums without exception, so it has to describe the new case.

A test should use small sizes with a line beyond the allowance. With sizes 4 and 4, "a\n", then 40,000 times "x", then "\nb\n" should give "a\n", the long line with its newline, and "b\n"; today the first two come as one piece. The boundary deserves a pair of cases: behind "a\n", a run of 32,769 characters overruns by exactly 32,768 and stays joined, while 32,770 is split off. Each case should also check that the joined pieces equal the patch.

@@ -1,5 +1,6 @@
 /*
  * Cuts a patch into pieces and builds the scripts that send them to the page one after another.
+ * The cuts stand at line ends, and a very long line does not hold up the lines in front of it.
  * beginScript() opens a push with the file list and the first piece, pieceScript() carries the
  * following ones under the same push number, and `last` marks the end. Until the page has defined
  * its entry points, the scripts gather the same state in window globals, so the begin script has
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// How far a piece may run on past its size to reach the end of a line. Lines of ordinary source
+// stay far below this; the single line of a minified or generated file may not.
+constexpr qsizetype maxOverrunChars = 32 * 1024;
+
+// The index just past the line that holds index `from`: behind its newline, or the end of the text
+// when no newline follows.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(u'\n', from);
+    return newline >= 0 ? newline + 1 : text.size();
+}
+
+// The index just past the piece that begins at `start`, for a `size` of at least 1. It is always a
+// line's end or the patch's end: a piece never splits a character made of two code units.
+qsizetype pieceEnd(const QString& patch, qsizetype start, qsizetype size)
+{
+    const qsizetype wanted = start + size;
+    if (wanted >= patch.size())
+        return patch.size();
+    const qsizetype end = lineEnd(patch, wanted - 1);
+    if (end - wanted <= maxOverrunChars)
+        return end;
+    // The line at the cut is a very long one, so the piece ends in front of it if it can. The
+    // search starts at wanted - 1, which is never negative: lastIndexOf() would count a negative
+    // index from the end of the patch.
+    const qsizetype newline = patch.lastIndexOf(u'\n', wanted - 1);
+    // A newline before `start` belongs to the previous piece: this one is the long line alone and
+    // takes it whole.
+    return newline >= start ? newline + 1 : end;
+}
+
+} // namespace
 
 QString WebDiffPush::fileListJson(const std::optional<QList<PierreFileEntry>>& entries)
 {
@@ -34,9 +70,16 @@
     return fileListJson + QChar(0x0001) + patch.value_or(QString());
 }
 
-// The sizes are minimums: a piece runs on to the end of its line, and without a further newline it
-// takes the whole rest. With sizes 2 and 4, "ab\ncd\nef" gives "ab\n" and then "cd\nef", since no
-// newline stands at or after index 6. Joined in order, the pieces are the patch again.
+// As a rule the sizes are minimums: a piece runs on to the end of its line, and without a further
+// newline it takes the whole rest. With sizes 2 and 4, "ab\ncd\nef" gives "ab\n" and then "cd\nef",
+// since no newline stands at or after index 6.
+//
+// The exception is a line that would carry the piece more than maxOverrunChars past its size. The
+// piece then ends in front of that line, shorter than its size, and the line begins the next piece,
+// so that the lines before it reach the page without waiting for it. A piece that begins with such
+// a line takes it whole.
+//
+// Joined in order, the pieces are the patch again.
 QStringList WebDiffPush::pieces(const QString& patch, qsizetype firstChars, qsizetype restChars)
 {
     QStringList out;
@@ -45,13 +88,7 @@
         // At least 1, so that a size of zero or less still moves `start` forward and the loop
         // ends.
         const qsizetype size = std::max<qsizetype>(1, out.isEmpty() ? firstChars : restChars);
-        qsizetype end = patch.size();
-        if (start + size < patch.size()) {
-            // At a line's end: a piece never splits a character made of two code units.
-            const qsizetype newline = patch.indexOf(u'\n', start + size - 1);
-            if (newline >= 0)
-                end = newline + 1;
-        }
+        const qsizetype end = pieceEnd(patch, start, size);
         out.append(patch.mid(start, end - start));
         start = end;
     }
